Turning a page by 180 degrees with `ZtBase_ImageRotate180` is wasteful today. When the page is turned onto itself, every pixel is first copied into a second buffer as large as the page, so a very large page can fail for lack of memory although the turn needs almost none. A 1-bit page is also turned one pixel at a time. Please rework the half turn so that an in-place turn needs only a small, fixed amount of extra memory per page width, and 1-bit rows are handled by whole bytes. Resulting pixels, resolution and result codes for valid calls must stay the same.

The half turn is at present a special case inside code that is shaped for quarter turns. `turnBytes` has a long branch for the quarter turns and a trailing loop for `Turn::Half`. `turnBits` picks a different strip width for it and tests for it again in its inner loop. `rowStart` carries a third case and a `bpp` parameter that only this case uses. None of this is wrong, but it hides how simple the operation is: the rows come out in reverse order, and each row is written backwards.

The more serious cost is in `turnImage`. Whenever the source and destination byte ranges overlap, it assigns the whole source to a `std::vector` and turns from that copy. For `src == dst` the ranges always overlap, so an in-place half turn allocates a second page. The header explicitly offers `src == dst` for this function, and the rotate dialog calls it in exactly that way, so this is an ordinary path and not a corner case.

A worked size shows the scale. An RGB page of 4960 x 7016 pixels has rows of 14880 bytes, so `sBytes` is 104398080. The present lines allocate and fill that many bytes before the first pixel moves. With a row-swapping turn, the same call needs one spare row of 14880 bytes. The library admits images of up to 1536 MiB, and there a second page may well be the allocation that fails.

The 1-bit case has a separate weakness. The loop calls `getBit` for each destination pixel and ORs in a bit when it is set, after the packed rows have been cleared. A row of 4960 pixels therefore takes 4960 tests, although it occupies only 620 bytes. Reversing the bits within a byte and walking the bytes backwards does the same work with one step per byte.

The central piece I want is a function that writes one row backwards into another row that does not overlap it. There is one for 1-, 3- and 4-byte pixels, templated on `BPP` like the existing row copier, and one for bits. A small selector returns the right one for the image type. With that, `halfTurn` only has to decide which row goes where, and it no longer cares about the pixel layout.

The bit reverser has one subtle point, which is a width that is not a multiple of 8. The last source byte then holds between 1 and 7 unused low bits, and after reversal these sit in front of the first pixel. The whole reversed row therefore has to move left by that number of bits. I combine each reversed byte with the next one and shift the pair, which drops the unused bits at the front and brings in zeros at the end.

Take a 10-pixel row stored as 0xC0 0x40, where pixels 0, 1 and 9 are set. The present loop sets destination pixels 0, 8 and 9, which gives 0x80 0xC0. In the new function there are 6 unused bits, and the reversed bytes are 0x02 and then 0x03. The pair 0x0203 shifted right by 2 gives 0x80 as its low byte, and 0x03 shifted left by 6 gives 0xC0. If the source's unused bits hold ones, as in 0xC0 0x7F, the first reversed byte becomes 0xFE, but the extra ones are cut off and the result is again 0x80 0xC0.

For the in-place case I swap rows in pairs from the two ends towards the middle. The top row is saved in the spare row, the bottom row is written backwards over the top one, and the spare row is written backwards over the bottom one. A page with an odd height has a middle row that is its own partner, so there only the save and the final write take place. I count `top` up to `(H + 1) / 2` and derive `bottom` from it, because an unsigned `bottom` counted down would wrap around on a page that is one row high.

A small grey example makes the order visible. Two rows, 1 2 3 and 4 5 6, must become 6 5 4 and 3 2 1. The present code reaches this from a full copy. The new code saves 1 2 3, writes 6 5 4 to the top and then 3 2 1 to the bottom. The pixel result is identical, and only the amount of memory differs.

The shortcut must apply only when it is safe. Two image objects can wrap one buffer, and they may start at different addresses or have different `widthStep` values. Swapping rows is correct only if both images place every row at the same address, so the condition is equal data pointers together with equal row lengths. Any other overlap keeps going through the full copy. That also gives `halfTurn` a simple contract: its source is either exactly its destination or shares no byte with it.

I considered reversing each row inside itself, which would avoid even the spare row. For byte pixels that would be easy, but the bit version would then have to read and write from both ends at once while also shifting by the unused bits. One row of scratch memory is cheap, and it lets the in-place turn and the turn into another image share the same row functions. The spare row is allocated before any pixel changes, so a failed allocation still leaves the image as it was. The library's convention is that no exception leaves it, so that failure should probably surface as `ZT_RESULT_NO_MEMORY`, as it does for the copy.

Once `turnImage` handles the half turn itself, the quarter-turn code can shed it. `rowStart` loses its third case and the `bpp` parameter, which means its calls change too. `turnBytes` becomes just the banded quarter turn, with the same 8 MiB threshold and at most 4 parts, and `turnBits` always uses 512-pixel strips. I keep both names, since the switch in `turnImage` still calls them in the same way. The resolution handling also becomes plainer: the half turn passes both values on unchanged and returns, and the code after the switch only has to exchange the axes.

I am leaving the half turn on one thread. Banding pays for quarter turns because they are bound by memory latency, as the present comment says, whereas a half turn already reads and writes along rows. Bytes between the packed row and `widthStep` are not written by the present loops, and the row functions leave them alone as well. Bits past the width of a 1-bit row end up as zero in both versions.

A test should compare the half turn with a plain pixel-by-pixel model for all four types, both in place and into a second image. Useful widths are 1, 7, 8, 9 and 10, and useful heights are 1, 2 and 3, so that the unused bits and the middle row are both covered. It should also turn a 1-bit image whose unused bits are ones, and a pair of images wrapping one buffer with different row lengths. Finally, it should check that turning twice restores the page, that unequal x and y resolutions keep their order, and that the row padding is untouched.

@@ -137,6 +137,56 @@
             bits |= src[last / 8 + 1];
         const ZtByte keep = ZtByte(0xFFu << (8 - rest));
         dst[full] = ZtByte((bits >> (8 - (last & 7))) & keep);
+    }
+}
+
+// One whole row of `width` pixels written last pixel first; the two rows must
+// not overlap. Every byte of the destination's packed row is written (the
+// bits of a 1-bit row past its width as 0), nothing after it.
+using RowReverser = void (*)(const ZtByte* src, ZtByte* dst, uint32_t width);
+
+template <uint32_t BPP>
+void reverseBytesRow(const ZtByte* src, ZtByte* dst, uint32_t width)
+{
+    const ZtByte* sp = src + size_t(width) * BPP;
+    for (uint32_t x = 0; x < width; ++x, dst += BPP) {
+        sp -= BPP;
+        std::memcpy(dst, sp, BPP);
+    }
+}
+
+// The eight pixels of a byte of a 1-bit row in the opposite order.
+inline ZtByte reversedBits(ZtByte b)
+{
+    unsigned v = b;
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+    v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    return ZtByte(v);
+}
+
+void reverseBitsRow(const ZtByte* src, ZtByte* dst, uint32_t width)
+{
+    const uint32_t bytes = uint32_t(packedRowBytes(width, ZT_IMAGE_TYPE_BW));
+    // The unused bits at the source row's end come first once reversed: the
+    // whole row moves left by as many.
+    const uint32_t unused = bytes * 8 - width;
+    unsigned cur = reversedBits(src[bytes - 1]);
+    for (uint32_t i = 0; i + 1 < bytes; ++i) {
+        const unsigned next = reversedBits(src[bytes - 2 - i]);
+        dst[i] = ZtByte(((cur << 8) | next) >> (8 - unused));
+        cur = next;
+    }
+    dst[bytes - 1] = ZtByte(cur << unused);
+}
+
+RowReverser rowReverser(uint32_t type)
+{
+    switch (type) {
+    case ZT_IMAGE_TYPE_BW: return reverseBitsRow;
+    case ZT_IMAGE_TYPE_GRAY: return reverseBytesRow<1>;
+    case ZT_IMAGE_TYPE_RGB: return reverseBytesRow<3>;
+    default: return reverseBytesRow<4>;
     }
 }
 
@@ -291,14 +341,13 @@
 
 enum class Turn { Left, Right, Half };
 
-// Every turn walks the destination row by row. For destination pixel
+// A quarter turn walks the destination row by row. For destination pixel
 // (dx, dy) of a source W x H:
 //   Left (counter-clockwise): source (W-1-dy, dx)   - down a source column
 //   Right (clockwise):        source (dy, H-1-dx)   - up a source column
-//   Half:                     source (W-1-dx, H-1-dy) - a source row backwards
 // First source pixel of destination row dy and the byte distance between the
 // source pixels of neighbouring destination pixels.
-inline void rowStart(Turn turn, uint32_t W, uint32_t H, uint32_t sStep, uint32_t bpp, uint32_t dy, uint32_t dx0,
+inline void rowStart(Turn turn, uint32_t W, uint32_t H, uint32_t sStep, uint32_t dy, uint32_t dx0,
                      uint32_t& sx, uint32_t& sy, ptrdiff_t& stride)
 {
     switch (turn) {
@@ -307,15 +356,10 @@
         sy = dx0;
         stride = ptrdiff_t(sStep);
         break;
-    case Turn::Right:
+    default: // Turn::Right
         sx = dy;
         sy = H - 1 - dx0;
         stride = -ptrdiff_t(sStep);
-        break;
-    default:
-        sx = W - 1 - dx0;
-        sy = H - 1 - dy;
-        stride = -ptrdiff_t(bpp);
         break;
     }
 }
@@ -382,7 +426,7 @@
                     // destination row in source order.
                     uint32_t c0, r0;
                     ptrdiff_t unused;
-                    rowStart(turn, W, H, sStep, BPP, left ? dy + K - 1 : dy, tx, c0, r0, unused);
+                    rowStart(turn, W, H, sStep, left ? dy + K - 1 : dy, tx, c0, r0, unused);
                     const ZtByte* p = src + size_t(r0) * sStep + size_t(c0) * BPP;
                     ZtByte* out[K];
                     for (uint32_t j = 0; j < K; ++j)
@@ -402,7 +446,7 @@
                 const uint32_t xStart = y < dy ? tx + (xEnd - tx) / K * K : tx;
                 uint32_t sx, sy;
                 ptrdiff_t stride;
-                rowStart(turn, W, H, sStep, BPP, y, xStart, sx, sy, stride);
+                rowStart(turn, W, H, sStep, y, xStart, sx, sy, stride);
                 const ZtByte* sp = src + size_t(sy) * sStep + size_t(sx) * BPP;
                 ZtByte* dp = dst + size_t(y) * dStep + size_t(xStart) * BPP;
                 for (uint32_t i = 0; i < xEnd - xStart; ++i, sp += stride, dp += BPP)
@@ -416,44 +460,32 @@
 void turnBytes(Turn turn, const ZtByte* src, uint32_t sStep, uint32_t W, uint32_t H, ZtByte* dst, uint32_t dStep,
                uint32_t DW, uint32_t DH)
 {
-    if (turn != Turn::Half) {
-        // A large page is shared out in bands of destination rows: the turn
-        // is bound by memory latency and page faults, which other cores
-        // take on side by side.
-        const uint64_t bytes = uint64_t(dStep) * DH;
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned parts = bytes < (8u << 20) ? 1u : std::min(4u, cores);
-        const uint32_t band = (DH + parts - 1) / parts;
-        std::vector<std::thread> helpers;
-        uint32_t y = 0;
-        for (unsigned k = 1; k < parts && y + band < DH; ++k, y += band) {
-            try {
-                helpers.emplace_back(quarterTurnTiled<BPP>, turn, src, sStep, W, H, dst, dStep, DW, y, y + band);
-            } catch (...) {
-                break; // no thread to be had: the rest on this one
-            }
+    // Quarter turns only. A large page is shared out in bands of destination
+    // rows: the turn is bound by memory latency and page faults, which other
+    // cores take on side by side.
+    const uint64_t bytes = uint64_t(dStep) * DH;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned parts = bytes < (8u << 20) ? 1u : std::min(4u, cores);
+    const uint32_t band = (DH + parts - 1) / parts;
+    std::vector<std::thread> helpers;
+    uint32_t y = 0;
+    for (unsigned k = 1; k < parts && y + band < DH; ++k, y += band) {
+        try {
+            helpers.emplace_back(quarterTurnTiled<BPP>, turn, src, sStep, W, H, dst, dStep, DW, y, y + band);
+        } catch (...) {
+            break; // no thread to be had: the rest on this one
         }
-        quarterTurnTiled<BPP>(turn, src, sStep, W, H, dst, dStep, DW, y, DH);
-        for (std::thread& t : helpers)
-            t.join();
-        return;
-    }
-    // A half turn reads each source row backwards: already in cache order.
-    for (uint32_t dy = 0; dy < DH; ++dy) {
-        uint32_t sx, sy;
-        ptrdiff_t stride;
-        rowStart(turn, W, H, sStep, BPP, dy, 0, sx, sy, stride);
-        const ZtByte* sp = src + size_t(sy) * sStep + size_t(sx) * BPP;
-        ZtByte* dp = dst + size_t(dy) * dStep;
-        for (uint32_t dx = 0; dx < DW; ++dx, sp -= BPP, dp += BPP)
-            std::memcpy(dp, sp, BPP);
-    }
-}
-
+    }
+    quarterTurnTiled<BPP>(turn, src, sStep, W, H, dst, dStep, DW, y, DH);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// The quarter turns of 1-bit images.
 void turnBits(Turn turn, const ZtByte* src, uint32_t sStep, uint32_t W, uint32_t H, ZtByte* dst, uint32_t dStep,
               uint32_t DW, uint32_t DH)
 {
-    const uint32_t T = (turn == Turn::Half) ? ((DW + 7) & ~7u) : 512; // a multiple of 8
+    constexpr uint32_t T = 512; // a multiple of 8
     uint32_t rowBytes = uint32_t(packedRowBytes(DW, ZT_IMAGE_TYPE_BW));
     for (uint32_t dy = 0; dy < DH; ++dy)
         std::memset(dst + size_t(dy) * dStep, 0, rowBytes);
@@ -463,15 +495,7 @@
             ZtByte* drow = dst + size_t(dy) * dStep;
             uint32_t sx, sy;
             ptrdiff_t stride;
-            rowStart(turn, W, H, sStep, 0, dy, tx, sx, sy, stride);
-            if (turn == Turn::Half) {
-                // Along a source row, backwards.
-                const ZtByte* srow = src + size_t(sy) * sStep;
-                for (uint32_t dx = tx; dx < xEnd; ++dx, --sx)
-                    if (getBit(srow, sx))
-                        drow[dx >> 3] |= ZtByte(0x80u >> (dx & 7));
-                continue;
-            }
+            rowStart(turn, W, H, sStep, dy, tx, sx, sy, stride);
             // Along a source column: one fixed bit of one byte per row.
             const ZtByte* sp = src + size_t(sy) * sStep + (sx >> 3);
             const ZtByte mask = ZtByte(0x80u >> (sx & 7));
@@ -482,6 +506,31 @@
     }
 }
 
+// A half turn writes the source's rows last row first, each one backwards:
+// already in cache order. `src` either is `dst`, with the same row length, or
+// shares no byte with it. In place, the rows change places in pairs from the
+// two ends towards the middle, which takes one spare row of memory.
+void halfTurn(const ZtByte* src, uint32_t sStep, ZtByte* dst, uint32_t dStep, uint32_t W, uint32_t H, uint32_t type)
+{
+    const RowReverser reverse = rowReverser(type);
+    if (src != dst) {
+        for (uint32_t dy = 0; dy < H; ++dy)
+            reverse(src + size_t(H - 1 - dy) * sStep, dst + size_t(dy) * dStep, W);
+        return;
+    }
+    const size_t packed = size_t(packedRowBytes(W, type));
+    std::vector<ZtByte> spare(packed);
+    for (uint32_t top = 0; top < (H + 1) / 2; ++top) {
+        const uint32_t bottom = H - 1 - top;
+        ZtByte* topRow = dst + size_t(top) * dStep;
+        ZtByte* bottomRow = dst + size_t(bottom) * dStep;
+        std::memcpy(spare.data(), topRow, packed);
+        if (top != bottom) // the middle row of an odd height is its own partner
+            reverse(bottomRow, topRow, W);
+        reverse(spare.data(), bottomRow, W);
+    }
+}
+
 ZtResult turnImage(Turn turn, ZtImage src, ZtImage dst)
 {
     if (!src || !dst || !src->data || !dst->data)
@@ -498,17 +547,25 @@
     }
 
     // Work from a copy when the two images share pixels (in place, or one
-    // image wrapping the other's buffer).
+    // image wrapping the other's buffer). A half turn onto the very same rows
+    // needs none.
+    const bool halfInPlace = turn == Turn::Half && src->data == dst->data && si.widthStep == di.widthStep;
     const ZtByte* sData = src->data;
     size_t sBytes = size_t(si.widthStep) * si.height;
     size_t dBytes = size_t(di.widthStep) * di.height;
     std::vector<ZtByte> copy;
-    if (src->data < dst->data + dBytes && dst->data < src->data + sBytes) {
+    if (!halfInPlace && src->data < dst->data + dBytes && dst->data < src->data + sBytes) {
         copy.assign(src->data, src->data + sBytes);
         sData = copy.data();
     }
 
     uint32_t W = si.width, H = si.height;
+    if (turn == Turn::Half) {
+        halfTurn(sData, si.widthStep, dst->data, di.widthStep, W, H, si.type);
+        dst->xDpi = src->xDpi;
+        dst->yDpi = src->yDpi;
+        return ZT_RESULT_OK;
+    }
     switch (si.type) {
     case ZT_IMAGE_TYPE_BW: turnBits(turn, sData, si.widthStep, W, H, dst->data, di.widthStep, di.width, di.height); break;
     case ZT_IMAGE_TYPE_GRAY:
@@ -523,13 +580,8 @@
     }
 
     uint32_t xDpi = src->xDpi, yDpi = src->yDpi;
-    if (turn == Turn::Half) {
-        dst->xDpi = xDpi;
-        dst->yDpi = yDpi;
-    } else {
-        dst->xDpi = yDpi;
-        dst->yDpi = xDpi;
-    }
+    dst->xDpi = yDpi;
+    dst->yDpi = xDpi;
     return ZT_RESULT_OK;
 }
 
